The export, import and resource queries treat every module as if its optional header held all 16 data directories. The header states in `NumberOfRvaAndSizes` how many it holds, and an image may state fewer. For such an image, the bytes after its last directory are taken for a further one, so the queries follow an address that was never one. A directory beyond the stated count should be treated as absent, exactly like one whose address is 0: no exports, no imports, no resources. Results for modules that hold the directories must stay the same.

The exports, imports and resources of a module are all reached through the `DataDirectory` array in the optional header. The present `directory` helper returns `ntHeaders(module)->OptionalHeader.DataDirectory[index]` for whatever index it is given. Its callers then test `VirtualAddress` against 0 to decide whether the directory exists. That test is sound for an entry that is really in the header, because 0 is how an image marks a directory it does not use.

The weak point is the step before that test. The record type declares `DataDirectory` with `IMAGE_NUMBEROF_DIRECTORY_ENTRIES`, which is 16, but that is the size of the C++ declaration and not a promise by the image. The image gives its own number in `NumberOfRvaAndSizes`, and `directory` never reads it. A module with a shorter array is still well formed. It just has no directory at or above that number, and its section table starts where the array ends.

A concrete image shows the effect. `DataDirectory` starts 96 bytes into the optional header, and each entry takes 8 bytes. With `NumberOfRvaAndSizes` equal to 2, the header can end at byte 112, which is exactly where entry 2, the resource directory, would begin. What lies there is the name of the first section. If that section is called `.text`, its first four bytes read as a little-endian word give 0x7865742E. This is not 0, so `resourceTree` takes it for an rva and, for an image based at 0x10000000, returns 0x8865742E. With the count respected, `resourceTree` returns null for the same image.

A count of 1 is worse in one respect, because the mistake can look plausible. The header then ends at byte 104, so the place of entry 1 holds the section name, and the import walk starts from that. The place of entry 2 falls on the section's `VirtualSize`. If that is 0x1800, `resourceTree` returns the base plus 0x1800, which may well lie inside the image. The resource queries would then interpret code or data as a tree and could return nonsense without any visible failure. After the change, neither directory exists for this image, while the export directory at index 0 is still read as before.

The rule I want is therefore simple: an index at or above `NumberOfRvaAndSizes` means that the directory is absent. Absence already has a meaning at each place that uses a directory. `forEachImport` returns without a visit, `exportsOf` returns its default result, `exportByOrdinal` returns null in the branch that parses the table itself, and `resourceTree` returns null. I only need the short header to lead to those same outcomes, so no new kind of result is required.

The smallest step would be to keep `directory` and let it return a static zeroed entry when the index is too high. That works, but it hides the reason behind an invented record, and every caller still repeats the test against 0 followed by the conversion with `at`. Putting the count check in each caller is worse still, since there are four of them and the next one could forget it. All four really want the same thing, namely a pointer to the record that the directory leads to, or null. I therefore replace `directory` with a template, `directoryRecord`, which makes both checks and does the conversion in one place.

Inside `directoryRecord` the order matters. The count has to be compared first, because the entry may only be read once it is known to exist. The index is an `int`, as the directory numbers are, and the count is unsigned, so I cast the index to `uint32_t` for the comparison. The condition is `>=`: with a count of 2, indexes 0 and 1 are accepted and index 2 is refused. A count of 16 accepts the three indexes used here, which are 0, 1 and 2, so a module with the usual full array goes through the same reads as today.

The test for an rva of 0 has to stay as well. An image can have room for the entry and leave it empty, and `at` would turn 0 into the image base rather than null. Folding the two cases into one null lets the callers drop their knowledge of `IMAGE_DATA_DIRECTORY`. In `forEachImport` the returned pointer can serve directly as the loop variable, and the walk still ends at a descriptor whose `Name` is 0.

`exportByOrdinal` deserves a separate look, because it has two branches. On Windows it asks `GetProcAddress`, and I leave that alone. The other branch parses the export table, and there a count of 0 makes it read the export entry from whatever follows the header. Returning null fits its contract, which promises null when there is no such export. The subtraction of `Base` and the range check after it are not affected.

For callers, the difference is confined to images with a short array. The static rules loop over `importedLibraries`, and the emulated module code asks `resourceInImage` for the version resource; both get an empty answer where they now get an accidental one. No signature changes. Since `resourceTree` can already return null today, the resource queries are probably prepared for it, and nothing in them should need to move.

A test should build a small image in memory with `NumberOfRvaAndSizes` set to 2 and a section table directly after the shortened header, whose first section is named `.text`. It should expect no resource ids and an empty resource, while exports and imports from entries 0 and 1 are still found. A second case with a count of 0 should expect `present` to be false and both import lists to be empty. A third case, with a full array and an entry of rva 0, pins down the older form of absence.

One thing still has to be checked. If any existing test builds an image by hand and leaves `NumberOfRvaAndSizes` at 0 while filling in directories, its contents would now be ignored. The modules that a linker produces state the count properly, so they are probably unaffected. I also extend the comments on the file, on `exportsOf` and on `resourceTree`, so that a reader learns that absence covers both the empty entry and the missing one.

@@ -1,10 +1,12 @@
 /*
  * Reads the headers, exports, imports and resources of a 32-bit module image that is already
  * mapped, and on Windows can redirect an import slot. Most records refer to each other by rva, an
- * offset from the image base, and at and rvaOf convert between rvas and pointers. The import
- * queries share the walk in forEachImport, while the resource queries descend a tree whose
- * directory offsets count from the start of the tree. The walks follow the counts and terminators
- * in the image itself, so it has to be well formed and stay mapped during a call.
+ * offset from the image base, and at and rvaOf convert between rvas and pointers. The exports,
+ * imports and resources are each found through a data directory, and directoryRecord answers null
+ * for a directory that the image does not have. The import queries share the walk in
+ * forEachImport, while the resource queries descend a tree whose directory offsets count from the
+ * start of the tree. The walks follow the counts and terminators in the image itself, so it has to
+ * be well formed and stay mapped during a call.
  */
 #include "pe.h"
 
@@ -29,8 +31,19 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(module) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY& directory(ModuleImage module, int index) {
-    return ntHeaders(module)->OptionalHeader.DataDirectory[index];
+// The record that data directory `index` leads to, or null when the image has no such directory.
+// An image can lack one in two ways: the entry holds an rva of 0, or the optional header ends
+// before the entry. Callers treat both alike.
+template <class T>
+T* directoryRecord(ModuleImage module, int index) {
+    const IMAGE_OPTIONAL_HEADER32& header = ntHeaders(module)->OptionalHeader;
+    // DataDirectory is declared with 16 entries, but the image holds only as many as
+    // NumberOfRvaAndSizes states, and its section table follows the last of them. With a count of
+    // 2, the place of entry 2 holds the first section's name, which must not be taken for an rva.
+    if (static_cast<uint32_t>(index) >= header.NumberOfRvaAndSizes) return nullptr;
+    uint32_t rva = header.DataDirectory[index].VirtualAddress;
+    // Converting an rva of 0 would give the image base instead of null.
+    return rva == 0 ? nullptr : at<T>(module, rva);
 }
 
 uint32_t rvaOf(ModuleImage module, const void* address) {
@@ -43,11 +56,11 @@
 // visit apart by the null slot.
 template <class Visit>
 void forEachImport(ModuleImage module, Visit visit) {
-    const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (dir.VirtualAddress == 0) return;
+    auto* desc = directoryRecord<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // Without an import directory there is nothing to visit.
+    if (desc == nullptr) return;
     // The list ends at a descriptor whose Name is 0; the directory's Size is not consulted.
-    for (auto* desc = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name != 0;
-         ++desc) {
+    for (; desc->Name != 0; ++desc) {
         const char* dll = at<const char>(module, desc->Name);
         // After loading, the FirstThunk slots hold function addresses, so the names are read from
         // the parallel OriginalFirstThunk table when the descriptor has one.
@@ -67,13 +80,13 @@
 
 }  // namespace
 
-// Without an export directory the result keeps its defaults, with present false. An export that
-// has an ordinal but no name is counted in addressCount and does not appear in names.
+// Without an export directory, whether its entry is empty or the header has no room for it, the
+// result keeps its defaults, with present false. An export that has an ordinal but no name is
+// counted in addressCount and does not appear in names.
 ExportDirectory exportsOf(ModuleImage module) {
     ExportDirectory result;
-    const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (dir.VirtualAddress == 0) return result;
-    auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto* exports = directoryRecord<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return result;
     result.present = true;
     result.libraryName = at<const char>(module, exports->Name);
     result.ordinalBase = exports->Base;
@@ -153,9 +166,9 @@
 #ifdef _WIN32
     return reinterpret_cast<const void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
 #else
-    const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (dir.VirtualAddress == 0) return nullptr;
-    auto* exports = at<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto* exports = directoryRecord<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // An image without an export directory has no ordinals to look up.
+    if (exports == nullptr) return nullptr;
     uint32_t index = ordinal - exports->Base;
     // The subtraction above wraps for an ordinal below Base, so that case is refused before the
     // index is used. With Base 5, ordinal 7 reads entry 2 and ordinal 4 is refused.
@@ -240,9 +253,10 @@
     return 0;
 }
 
+// The start of the resource tree, or null when the image has no resource directory. It is given as
+// bytes, because the offsets in the tree are added to it.
 const uint8_t* resourceTree(ModuleImage module) {
-    const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_RESOURCE);
-    return dir.VirtualAddress == 0 ? nullptr : at<const uint8_t>(module, dir.VirtualAddress);
+    return directoryRecord<const uint8_t>(module, IMAGE_DIRECTORY_ENTRY_RESOURCE);
 }
 
 }  // namespace
